The tests check the save-problem report only for a profile that fails to open. A store that opens well and later cannot save must also tell its listener, and losing that report would let a player carry on unaware that progress is at risk. Please cover failed saves during play: a full disk, another program's lock and a read-only store, each with the right reason and told once per store. Also pin down that a failed opening is reported as soon as someone listens, and that repeated timed retries do not flood the log.

The test for a profile out of reach opens a store under three obstacles, registers a listener, makes one change, calls Flush and then compares the collected problems with the expected one. That covers a store that has already failed when the listener arrives. PreferenceStore promises a second route as well: when the profile opened normally, the handler hears of the problem at the first failed flush. This second route is the one a player meets in the middle of a session, so it deserves checks of its own.

The two routes start from different states. After a failed opening the store has an empty path and runs in memory, as the existing assertion on store->path() shows. After a failed flush the store should still belong to its file and keep the change for a later attempt. A regression in the second route, such as a failure that is logged but never handed to the handler, could leave the opening test green.

The existing check is also looser than the contract. It looks at told only after SetInt and Flush, so a store that holds the report back until the first change would pass. The contract says that the handler hears at once when the profile could not be opened. I therefore compare told directly after registration and again after the change and the flush. For the full disk case, the list must be DiskFull at the first comparison and still only DiskFull at the second.

Several tests now need the same listener, so I move the list and the registration into the fixture. ListenTo clears told and registers a handler that appends to it. Clearing there suits the tests that loop over cases, because each case listens to a new store and must not inherit the previous case's report. The alternative is to repeat a local vector and a lambda in each test, which is more text for the same effect.

Lifetime matters for that list. A store writes its pending changes when it is destroyed, and that write can fail too, so the handler may run while the store is closing. A fixture member outlives any store created in a test body, so the captured this stays valid. A local vector declared after the store would be destroyed first, and a late report would then write into a dead object.

For failures during play I use a table with two cases, in the same shape as the opening test. Each case is a function that sets up its obstacle, calls Flush and returns the result, and the obstacle disappears when the function returns. The full disk case uses FullDisk, whose size limit ends with its scope. The lock case opens a second SqliteDatabase on the same path and runs BEGIN IMMEDIATE.

BEGIN IMMEDIATE is enough for the lock case. The opening test has to shut out readers as well, which is why it also switches to the exclusive locking mode. Here the store is already open and only its write must fail, so taking the write lock is the smaller and more realistic obstacle. The price is time: a blocked statement waits BUSY_TIMEOUT_MS, which is 2000 milliseconds, before it gives up. I therefore let each case fail twice and no more, which is about four seconds for the lock.

The sequence begins with a successful save of Coin as 5, after which told must be empty. This guards against a store that reports a problem when none exists. Then Coin becomes 6, and told must still be empty, because a change in memory is not yet a failure. The obstructed Flush must return false, and told must hold exactly one entry: DiskFull in the first case, InUse in the second.

Next come the checks that separate this route from a failed opening. The path must still be the profile's path, HasUnsavedChanges must be true, and a second reader must find 5 in the file. With the obstacle gone, Flush must succeed and the reader must find 6. If the store detached itself on a failed flush, the path check would fail, and so would the final read.

After that recovery I make one more change and fail the flush again. The handler is described as told once per store, so told must not grow, even though a successful save lies between the two failures. This is the easiest detail to get wrong, because an implementation might reasonably clear its flag on success. I do not count log lines at this point, because the rule for logging after a recovery is less explicit than the rule for the handler.

The timed retries need a separate test, because Tick tries again after every FLUSH_DELAY while the disk stays full. Without a limit, a player with a full disk would get an error line about every second. The contract allows one line for the first failure and then at most one per FAILURE_LOG_INTERVAL, which is 300 seconds. Twenty retries one delay apart fall well inside that interval, and a static_assert records this assumption in case either constant changes.

With the current constants the numbers are simple. The Tick at 10 starts the delay, and the Ticks from 11 to 30 each attempt a save and fail. TotalHint takes the values 1 to 20 along the way, so new changes arrive while older ones are still waiting. Afterwards ErrorCount must be 1 and told must hold a single DiskFull. The Tick at 31 finds room on the disk, and the file must then hold Coin as 5 and TotalHint as 20.

The read-only store gives a third reason cheaply. Its test already expects Flush to return false, so I only add a listener before the change and compare told before and after the flush. The expected value is ReadOnly, because the profile itself is healthy and only the access forbids writing. The mapping from SQLite's result code to that value lies in the store's implementation; SQLite answers a write on a read-only connection with SQLITE_READONLY, so ReadOnly is almost certainly what comes back.

I leave the ReadOnly reason out of the table for play, because a folder without write permission does not stop root, and a test that depends on the user running it would be unreliable. FullDisk avoids this weakness, since its limit binds root as well. The program itself needs no change: these checks state what its interface already promises. The file's opening comment gains a sentence on ListenTo, so that a reader knows where told comes from.

@@ -5,7 +5,8 @@
  * Changes gather in memory until Flush, a due Tick or the store's destruction writes them, so
  * several tests close a store in an inner block before reopening it. The failure tests cover
  * unreadable, locked, blocked and half-written files and a full disk, where what was on disk must
- * be kept.
+ * be kept. ListenTo collects the save problems that a store reports; a store tells of its first one
+ * and then stays silent, however often saving fails.
  */
 #include "platform/store/preference_store.h"
 
@@ -47,6 +48,17 @@
                           [](const Log::Line& line) { return line.level == Log::Level::Error; }));
     }
 
+    using Problem = PreferenceStore::SaveProblem;
+    using Problems = std::vector<Problem>;
+
+    // Starts an empty list in `told` and has `store` report into it.
+    void ListenTo(PreferenceStore& store) {
+        told.clear();
+        store.OnSaveProblem([this](Problem problem) { told.push_back(problem); });
+    }
+
+    // Belongs to the fixture, and not to a test, because a store may still report while it closes.
+    Problems told;
     TempDir dir;
     Log log;
     std::string path = dir.File("profile.db");
@@ -219,7 +231,6 @@
 }
 
 TEST_F(PreferenceStoreTest, ValidProfileOutOfReachStaysInPlaceAndThePlayerIsTold) {
-    using Problem = PreferenceStore::SaveProblem;
     const auto writeProfile = [this] {
         auto store = Open();
         store->SetInt("Coin", 250);
@@ -268,13 +279,14 @@
         ASSERT_EQ(ErrorCount(), 1u);
         EXPECT_TRUE(log.Contains(path)) << log.Lines()[0].text;
         EXPECT_TRUE(log.Contains("left as it is")) << log.Lines()[0].text;
-        std::vector<Problem> told;
-        // The listener comes after the failed opening, so the store must remember the problem, and
-        // must report it once despite both a change and a flush.
-        store->OnSaveProblem([&told](Problem problem) { told.push_back(problem); });
+        // The listener comes after the failed opening, so the store must remember the problem and
+        // report it at once, before anything is changed.
+        ListenTo(*store);
+        EXPECT_EQ(told, Problems{expected});
+        // Neither a change nor a flush may report it a second time.
         store->SetInt("Coin", 1);
         store->Flush();
-        EXPECT_EQ(told, std::vector<Problem>{expected});
+        EXPECT_EQ(told, Problems{expected});
         store.reset();
         // Not so in the folder case, where there is no profile to read. In the others 250 shows
         // that the value 1, set while detached, never reached the file, not even on closing.
@@ -393,6 +405,79 @@
     store.reset();
     // TotalHint is gone, so the retry repeated the deletion as well as the new value.
     EXPECT_EQ(Open()->Entries(), (Entries{{"Coin", 6}}));
+}
+
+TEST_F(PreferenceStoreTest, ProblemDuringPlayIsToldOnceAndTheStoreKeepsItsFile) {
+    // Each function makes one flush fail; its obstacle is gone again when it returns.
+    const auto fullDisk = [](PreferenceStore& store) {
+        FullDisk full;
+        return store.Flush();
+    };
+    const auto locked = [this](PreferenceStore& store) {
+        SqliteDatabase other(path, SqliteDatabase::Mode::ReadWrite);
+        // The store is open already, so it is enough to hold the lock for writing.
+        other.Exec("BEGIN IMMEDIATE");
+        return store.Flush();
+    };
+    const std::vector<std::tuple<std::string, std::function<bool(PreferenceStore&)>, Problem>> cases = {
+        {"a full disk", fullDisk, Problem::DiskFull},
+        {"a lock held by another program", locked, Problem::InUse},
+    };
+    for (const auto& [name, flushObstructed, expected] : cases) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        auto store = Open();
+        ListenTo(*store);
+        store->SetInt("Coin", 5);
+        ASSERT_TRUE(store->Flush());
+        store->SetInt("Coin", 6);
+        // A save that worked and a change still waiting are no problems.
+        EXPECT_TRUE(told.empty());
+
+        EXPECT_FALSE(flushObstructed(*store));
+
+        EXPECT_EQ(told, Problems{expected});
+        // Unlike a failed opening, a failed flush leaves the store attached to its file.
+        EXPECT_EQ(store->path(), path);
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_EQ(OnDisk("Coin"), PreferenceStore::Value(5));
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(OnDisk("Coin"), PreferenceStore::Value(6));
+
+        // Once per store means once, even when saving has worked in between.
+        store->SetInt("Coin", 7);
+        EXPECT_FALSE(flushObstructed(*store));
+        EXPECT_EQ(told, Problems{expected});
+    }
+}
+
+TEST_F(PreferenceStoreTest, RepeatedFailuresOfTickAreLoggedAndToldOnce) {
+    constexpr int RETRIES = 20;
+    // All failures have to fall within the time in which only the first one is logged.
+    static_assert(PreferenceStore::FLUSH_DELAY * RETRIES < PreferenceStore::FAILURE_LOG_INTERVAL);
+    auto store = Open();
+    ListenTo(*store);
+    store->SetInt("Coin", 5);
+    store->Tick(10.0);
+    {
+        FullDisk full;
+        // Each Tick comes a full delay after the last failure and so tries again, while play goes
+        // on and adds changes.
+        for (int i = 1; i <= RETRIES; ++i) {
+            store->SetInt("TotalHint", i);
+            store->Tick(10.0 + PreferenceStore::FLUSH_DELAY * i);
+        }
+    }
+    EXPECT_EQ(ErrorCount(), 1u);
+    EXPECT_EQ(told, Problems{Problem::DiskFull});
+    EXPECT_TRUE(store->HasUnsavedChanges());
+
+    // The first retry with room on the disk writes the old change and the newest one.
+    store->Tick(10.0 + PreferenceStore::FLUSH_DELAY * (RETRIES + 1));
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(OnDisk("Coin"), PreferenceStore::Value(5));
+    EXPECT_EQ(OnDisk("TotalHint"), PreferenceStore::Value(RETRIES));
 }
 
 TEST_F(PreferenceStoreTest, TickWaitsAFullDelayBeforeRetryingAFailedFlush) {
@@ -454,9 +539,13 @@
     {
         auto reader = PreferenceStore::OpenExisting(path, false, log);
         EXPECT_EQ(reader->GetInt("Coin"), 5);
+        ListenTo(*reader);
         reader->SetInt("Coin", 8);
+        // Opening a profile for reading is no problem in itself; only the failed flush is.
+        EXPECT_TRUE(told.empty());
         // The change holds in memory only, and neither Flush nor closing may write it.
         EXPECT_FALSE(reader->Flush());
+        EXPECT_EQ(told, Problems{Problem::ReadOnly});
         EXPECT_EQ(reader->GetInt("Coin"), 8);
     }
     EXPECT_EQ(TempDir::Read(path), before);
